Stroking a writing mood's pattern builds the whole path again on every paint of the header background. Each build first collects the x of every motif in a temporary list, uses that list once and discards it. The path then grows piece by piece, although the number of motifs follows from the width. Please make building the pattern cheaper in memory allocations, so that repainting and resizing the bar do less needless work. The painted pattern must stay exactly the same for every mood and size, and `motifPositions` must keep returning the same values.

The header background calls `writing_mood_pattern::path` inside its `drawPath` call, so the pattern is rebuilt whenever the background paints. That makes `path` the hot function here, and a window resize probably calls it many times in a row. The neutral mood returns an empty path at once, so the cost concerns the other moods.

Today `path` loops over the result of `motifPositions(mood, w)`. That function fills a `std::vector<double>` with `push_back` and no reservation, so the vector reallocates as it grows, and `path` reads it once before it is destroyed. The `QPainterPath` has the same weakness: `addMotif` appends to it motif after motif, and nothing tells it how many are coming. Both costs are avoidable, because the first position, the step and the limit are known before the loop starts.

The obstacle is that these three numbers live in a struct local to `motifPositions`, so `path` can only get them in the form of a finished vector. I move the struct and its switch into an internal function, `motifRepeat`, which both functions use. `motifPositions` still has to return a vector, since its signature is public and the tests compare its values, but `path` can run the same loop directly and needs no list. The neutral mood no longer returns from inside the switch, so `motifPositions` answers for it before it asks for the repeat. Otherwise the zero step would matter there.

For the path's memory I considered a table with the number of path elements per mood. It would duplicate what the drawing code of each motif already determines, and it would go stale whenever a motif changed. Asking the path itself is simpler: after the first motif, `elementCount()` says how much one motif takes, and multiplying it by the number of motifs gives the size to reserve. For the history mood the count also includes the timeline that is drawn once beforehand, so that reservation is slightly too large, which is harmless. `QPainterPath::reserve` only affects capacity, so an inexact estimate cannot change what is drawn.

Take the novel mood with `w` = 400. Its repeat is 40, 150 and 100, so the limit is 500 and the motifs stand at 40, 190, 340 and 490. At present those four values go through a growing vector first. With the new loop they go straight to `addMotif`, and the estimate is `ceil(460 / 150)`, which is 4. For the detective mood with `w` = 230 the limit is 320, the motifs stand at 30, 145 and 260, and `ceil(290 / 115)` gives 3.

The positions must come out bit for bit as before, so `path` keeps both the repeated addition of `step` and the strict comparison `x < w + r.beyond`. Computing each x from an index would give the same whole numbers today, but the fantasy motif compares `std::fmod(x, 184.0)` with 34.0 exactly, and I would rather not touch the arithmetic behind that. For a fractional width, rounding in the division could put the count off by one, which is why the count only sizes the reservation and never ends the loop. At a limit that is hit exactly, such as the novel mood with `w` = 390, the motif at 490 is excluded and the count is 3, so the two agree.

It is tempting to save more by skipping motifs that start past the right edge. The novel mood at `w` = 10 has its only motif at 40, so skipping it would leave the path empty. That changes the result of `path`, and a test already builds the technology pattern for an area only 10 wide, so I leave the set of motifs alone. If the area is too narrow for even one motif, the loop body never runs and nothing is reserved.

The comment in the fantasy case names `motifPositions()` as the place where the first position and the step are set, so it has to name `motifRepeat()` instead. The existing checks on `motifPositions` and on several paths should hold unchanged. A useful additional test would compare the elements of a path at a width like 400 with the positions `motifPositions` returns, because two loops now have to agree.

@@ -145,7 +145,7 @@
         // Alternates the height from one motif to the next. The motifs stand at 34, 126, 218, 310
         // and so on, and 184 is twice their step of 92, so the remainder is 34, 126, 34, 126. The
         // exact comparison holds because these are whole numbers; a new first position or step in
-        // motifPositions() must be carried over here.
+        // motifRepeat() must be carried over here.
         const double y = std::fmod(x, 184.0) == 34.0 ? 18.0 : 38.0;
         p.moveTo(x - 8, y);
         p.lineTo(x + 8, y);
@@ -257,19 +257,23 @@
     return mood == WritingMood::horror ? 1.5 : 1.2;
 }
 
-std::vector<double> motifPositions(WritingMood mood, double w)
-{
-    struct Repeat
-    {
-        double first;
-        double step;
-        double beyond; // repeat while x < w + beyond
-    };
-    // Every mood but neutral has to set a step above zero, because the loop below moves on by that
-    // step alone.
-    Repeat r{};
+namespace {
+
+// Where the motifs of a mood stand along the width.
+struct MotifRepeat
+{
+    double first;
+    double step;
+    double beyond; // repeat while x < w + beyond
+};
+
+// Every mood but neutral has to set a step above zero, because the loops over the motifs move on by
+// that step alone. The neutral mood has no motifs; callers answer for it before they ask here.
+MotifRepeat motifRepeat(WritingMood mood)
+{
+    MotifRepeat r{};
     switch (mood) {
-    case WritingMood::neutral: return {};
+    case WritingMood::neutral: break;
     case WritingMood::novel: r = {40, 150, 100}; break;
     case WritingMood::romance: r = {18, 110, 80}; break;
     case WritingMood::detective: r = {30, 115, 90}; break;
@@ -281,6 +285,16 @@
     case WritingMood::history: r = {28, 86, 0}; break;
     case WritingMood::poetry: r = {18, 125, 0}; break;
     }
+    return r;
+}
+
+} // namespace
+
+std::vector<double> motifPositions(WritingMood mood, double w)
+{
+    if (mood == WritingMood::neutral)
+        return {};
+    const MotifRepeat r = motifRepeat(mood);
     std::vector<double> positions;
     // For the novel mood and w = 400 this gives 40, 190, 340 and 490, the last one past the right
     // edge. Positions count from the left, so a wider area keeps its motifs in place and gains new
@@ -300,8 +314,17 @@
         p.moveTo(0, 0.58 * h);
         p.lineTo(w, 0.58 * h);
     }
-    for (const double x : motifPositions(mood, w))
+    // The same positions as motifPositions() gives, without a list of them: this runs on every paint.
+    const MotifRepeat r = motifRepeat(mood);
+    for (double x = r.first; x < w + r.beyond; x += r.step) {
         addMotif(p, mood, x, h);
+        if (x == r.first) {
+            // The first motif tells how much room each of them takes. The count only sizes the
+            // reservation; rounding may put it off by one for a fractional w.
+            const double count = std::ceil((w + r.beyond - r.first) / r.step);
+            p.reserve(p.elementCount() * int(count));
+        }
+    }
     return p;
 }
 
